The material panel benchmarks measure what it costs to build a panel and what one slider drag step costs on its way to ValueChanged. Nothing measures the opposite direction, where the host pushes a value into an input through UpdateInputValue, for example after an undo or a preset change. A slowdown there would go unseen. Please report the cost of one host push into a four-component QNumericalWidgetSlider, compared with the same push into hand-built sliders and spin boxes with their signals blocked. Each push should change every component. The two existing cases and their goals stay as they are.

The benchmark registers two cases today. One builds, shows and destroys a panel of 100 four-component inputs, with a goal of 1.3 times the hand-built panel. The other times one drag step up to ValueChanged, with a goal of 1.5 times. The opening comment describes the same scope: building from records, and following a drag through to the packed value. Both the comment and the cases stop at the point where the value reaches the host.

A host also sends values the other way. QNumericalWidgetBase offers UpdateInputValue for this, and its header promises that the host's own pushes never come back as ValueChanged or EditFinished. That path probably runs whenever a material changes from outside the panel, and for every input at once. If it became slow, for example because each component triggered extra work, neither the panel case nor the drag case would show it. So this is a missing measurement and not a wrong one.

I measure UpdateInputValue and not SetValue. SetValue passes on whatever signals the editors raise, so timing it would mix the push with the notification path that the drag case already covers. The baseline has to follow the same rule. A hand-written host that does not want its own push echoed blocks the signals of each editor and then sets both the slider and the spin box. I do that with one QSignalBlocker per slider and one per spin box, which is why the QSignalBlocker header joins the includes. I could report the widget's time alone as a figure without a baseline, which the benchmark structure allows, but a bare time says little across machines, and the other two cases are both comparisons.

The pushed value must differ from the one the editors hold. A Qt slider or spin box returns early when it is set to its current value, so pushing one constant vector would time that early return from the second iteration on. I therefore alternate between two vectors, one with 7.5 in every component and one with 2.5. The push with 7.5 comes first, because the description starts every component at 2.5, and a first push of 2.5 would change nothing. Both sides receive the same sequence from one shared loop, so they cannot drift apart.

With concrete values, the hand-built side turns 7.5 into slider position 750 and spin box value 7.5, and the next push turns 2.5 into 250 and 2.5. The slider range of 0 to 1000 stands for 0 to 10, so a factor of 100 converts between them. Both values are exact in float, so the rounding to an int never lands on a neighbouring position. The hand-built editors start at 0 and not at 2.5, but the first push still changes all of them, and after it both sides hold the same values. Today a run gives no row for either push, and afterwards it gives one ratio for the pair.

The goal needs some judgement. I set it to 2 times the hand-built push, which is looser than the 1.5 of the drag step. The widget has more to do than the bare editors, since it probably also keeps each slider and spin box in step internally, and the baseline here does no such synchronising. I cannot derive the real ratio from this code, so the limit still has to be checked against a first run on a quiet machine.

The comment above the registrations says that both cases have a baseline with 1 item each, and it lists the two goals. With a third case the word "both" becomes false, so I reword it and add the new goal. The opening comment gains the push as well. The names, item counts and goals of the two existing cases do not change, so their results stay comparable with earlier runs.

The result to check is that a third row appears, with a ratio, next to the two existing ones. It is also worth confirming once that GetValue on the widget returns 7.5 in all four components after the first push, because a push that silently did nothing would look like an excellent time. That check belongs in a unit test and not inside the timed loop, where reading the value back would add to the measured cost.

@@ -1,5 +1,6 @@
-// What a material panel costs a host: building one from records, and following a slider drag
-// through to the packed value, against the same editors laid out and connected by hand.
+// What a material panel costs a host: building one from records, following a slider drag through
+// to the packed value, and pushing a value back into the editors, against the same editors laid
+// out and connected by hand.
 #include "VelaBench.h"
 
 #include "QNumericalWidgetSlider.h"
@@ -8,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -157,11 +159,62 @@
     dragSteps(state, slider, received);
 }
 
+// Host pushes: every iteration hands `push` a value that differs from the previous one in all four
+// components, since an editor set to the value it already holds returns early.
+template<typename Push>
+void hostPushes(benchmark::State &state, Push push)
+{
+    const Vela::CVector4f high(7.5f, 7.5f, 7.5f, 7.5f);
+    const Vela::CVector4f low(2.5f, 2.5f, 2.5f, 2.5f);
+    // The described inputs start at 2.5, so the high value goes first.
+    bool toHigh = true;
+    for (auto _ : state) {
+        push(toHigh ? high : low);
+        toHigh = !toHigh;
+    }
+}
+
+void numericalHostPush(benchmark::State &state)
+{
+    QNumericalWidgetSlider input;
+    input.Initialize(fourComponentVariable(), fourComponentDescription(0));
+    input.show();
+    hostPushes(state, [&input](const Vela::CVector4f &value) { input.UpdateInputValue(value); });
+}
+
+void handBuiltHostPush(benchmark::State &state)
+{
+    QWidget row;
+    auto *layout = new QHBoxLayout(&row);
+    QSlider *sliders[4];
+    QDoubleSpinBox *spins[4];
+    for (int i = 0; i < 4; ++i) {
+        sliders[i] = new QSlider(Qt::Horizontal);
+        sliders[i]->setRange(0, 1000);
+        layout->addWidget(sliders[i]);
+        spins[i] = new QDoubleSpinBox;
+        spins[i]->setRange(0.0, 10.0);
+        layout->addWidget(spins[i]);
+    }
+    row.show();
+    hostPushes(state, [&](const Vela::CVector4f &value) {
+        for (int i = 0; i < 4; ++i) {
+            // UpdateInputValue does not echo the host's own push either.
+            const QSignalBlocker blockSlider(sliders[i]);
+            const QSignalBlocker blockSpin(spins[i]);
+            sliders[i]->setValue(qRound(value[i] * 100.0f));
+            spins[i]->setValue(double(value[i]));
+        }
+    });
+}
+
 } // namespace
 
-// Both cases have a baseline with 1 item each. The panel may cost up to 1.3 times the hand-built
-// one, and a drag step up to 1.5 times.
+// Each case has a baseline, with 1 item on either side. The panel may cost up to 1.3 times the
+// hand-built one, a drag step up to 1.5 times and a host push up to 2 times.
 VELA_BENCH_CASE({ "panel of 100 four-component QNumericalWidgetSlider: build + show + destroy",
                   numericalPanel, 1, handBuiltPanel, 1, 1.3 })
 VELA_BENCH_CASE({ "QNumericalWidgetSlider: one drag step to ValueChanged", numericalSliderStep, 1,
                   handBuiltSliderStep, 1, 1.5 })
+VELA_BENCH_CASE({ "QNumericalWidgetSlider: one host push through UpdateInputValue",
+                  numericalHostPush, 1, handBuiltHostPush, 1, 2.0 })
